The fake block type behind the block icon tests is too simple. It has one mesh part, no direction with more than one quad, and room for two settings. A renderer that ignored later mesh parts, or skipped the inner quads of a direction that also has side quads, would look correct with it. A value cannot be placed beside two terminals either.

Let the fake describe richer types, and cover these cases: side and inner quads sharing a direction, an empty mesh part before a filled one, and a string value next to two terminals. Existing checks should keep their expectations.

`FakeType` is the only source of geometry I have to work with here, and its shape limits what a test can notice. Its constructor fills a single `MeshPart`, sets `side_quads[2]` to 1 and `inner_quads[1]` to 1, and `make` hands that part over with `region_count` fixed at 1. So the +y direction has one side quad and no inner quad, the -x direction has one inner quad and no side quad, and the other four directions are empty.

That leaves two loops effectively untested. The renderer is documented to append the quads of every mesh part, and `MeshPart` stores the side quads of a direction first in its arrays, with the inner quads after them. With one quad per direction, the index into those arrays is always 0, so a wrong stride would go unnoticed. With one part, a loop that stops after the first part behaves exactly like a correct one.

The settings have a similar limit. The `settings` array has two entries, so a type can hold a value and a terminal, or two terminals, but not a value and two terminals together. The documented boundary is that setting types up to `SETTING_STRING`, which is 6, are stored values, and 7 and above declare a terminal of wire type `type - 6`. The interesting inputs are therefore 6 and 7 side by side, plus a further terminal to show that the cubes do not stop after one.

I considered assembling a richer `MeshPart` by hand inside a new test. That would repeat the corner pointers, the quad counts and the vector ownership that the constructor already handles, and a count that disagrees with its arrays would make the renderer read out of bounds. It is better for the fake to have one function that adds a quad and keeps the counts, pointers and data consistent. The constructor can then build its default quads through the same function.

`add_quad` takes the part, the direction, whether the quad lies on the cube side, the four corners and their texture coordinates. It appends to the vectors and then stores `data()` again for each corner. That refresh matters, because a growing vector may move its storage and leave the old pointer in `corner_pos` or `corner_uv` dangling. The matching count goes up by one in the same call.

The function does not sort. A side quad added after an inner quad of the same direction would land behind it in the arrays, which breaks the layout `MeshPart` expects. Sorting inside a test fixture seems excessive, so I state the order in the comment instead. The default +y quad is a side quad and is added in the constructor, so an inner +y quad added later is already in the right place.

`add_up_quad` is a thin helper for the +y direction, because the new checks only need quads that differ in height and texture u. At height 1 with `u0` equal to 0 it gives the corner positions the constructor uses today, and u values of 0, 0.1, 0.2 and 0.3 with v at 0.2. The -x quad keeps its positions and its u of 0.5, with v rising in steps of 0.05. The default fake therefore still describes the same two quads, and existing expectations should carry over unchanged.

The fake now has an array of three parts, and `part_count` becomes the highest part used plus one. `make` copies that into `region_count`, so quads have to be added before `make` is called, and the comment on the struct says so. Three parts rather than two lets me leave part 1 empty between two filled ones. Its pointers are null and its counts are 0, which is the same situation as the empty directions of the existing fake, so nothing should read through them.

For the mesh test I add an inner +y quad at height 0.5 to part 0 and another at height 0.25 to part 2. The default fake gives 2 quads, which are 4 triangles and 4 x 27 = 108 floats, whether or not the renderer looks past the first part. The richer type gives 4 quads, 8 triangles and 216 floats. A renderer that stopped after part 0 would produce 3 quads and 162 floats, and one that dropped the inner quad behind the side quad would also produce 162.

The total alone would not catch a renderer that drew one quad twice, so I also identify each +y quad. With the mesh at y = 20 and a scale of 2, heights 1, 0.5 and 0.25 end up at 22, 21 and 20.5, and their first corners have u values of 0, 0.4 and 0.6. `up_triangles` counts the triangles that face +y and whose first corner matches a given height and u, and each pair should be found exactly twice. Since both triangles of a quad start at its first corner, this needs no assumption about the order in which parts or quads are written. It also checks the position and u strides together.

For the terminals I use a string value, a terminal of type 7 on voxel 0 and a terminal of type 9 on x voxel 7, on a full 8-voxel cube drawn at size 1.6. The icon starts at x = -0.8, so the centre of voxel 0 is -0.8 + 0.5 / 8 x 1.6 = -0.7, and the centre of voxel 7 is 0.7. The half width is 0.11875 x 1.6 = 0.19. The colour batch should hold two cubes of 12 triangles each, and a cube drawn for the string value would make that count wrong.

Every vertex x should then lie 0.19 away from either -0.7 or 0.7, and half of the vertices, 36 of them, should be on the negative side. This rules out two cubes drawn on the same voxel without depending on which terminal comes first. I do not check the colour of wire type 1, because I have no value for it that follows from what I know, and guessing one would make the test fragile.

Both new tests reset the batches before drawing and again at the end, because the batches are global and the next test should start clean. The comparisons in `up_triangles` use a small tolerance, which brings in `<cmath>` for `std::fabs`. All of this stays within the test code, so what needs confirming is that the existing cases still pass with the rebuilt fake and that the two new ones hold against the current renderer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,29 +13,22 @@
 
 namespace {
 
-// A type with one mesh part holding one +y quad of the unit square at height 1 and one -x quad.
+// A type whose first mesh part holds one +y quad of the unit square at height 1 and one -x quad;
+// add_up_quad gives it more quads and parts, before make.
 struct FakeType {
-    std::vector<float> pos[4][6], uv[4][6];
-    MeshPart part{};
-    BlockSetting settings[2]{};
+    enum { MAX_PARTS = 3 };
+    std::vector<float> pos[MAX_PARTS][4][6], uv[MAX_PARTS][4][6];
+    MeshPart parts[MAX_PARTS]{};
+    int part_count = 0;
+    BlockSetting settings[3]{};
     BlockType saved[3];
     int saved_count = 0;
 
     FakeType() {
-        const float up[4][3] = {{1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}};
         const float left[4][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}};
-        for (int c = 0; c < 4; c++) {
-            pos[c][2].assign(up[c], up[c] + 3);
-            uv[c][2] = {0.1f * c, 0.2f};
-            pos[c][1].assign(left[c], left[c] + 3);
-            uv[c][1] = {0.5f, 0.05f * c};
-            for (int d = 0; d < 6; d++) {
-                part.corner_pos[c][d] = pos[c][d].empty() ? nullptr : pos[c][d].data();
-                part.corner_uv[c][d] = uv[c][d].empty() ? nullptr : uv[c][d].data();
-            }
-        }
-        part.side_quads[2] = 1;
-        part.inner_quads[1] = 1;
+        const float left_uv[4][2] = {{0.5f, 0}, {0.5f, 0.05f}, {0.5f, 0.1f}, {0.5f, 0.15f}};
+        add_quad(0, 1, false, left, left_uv);
+        add_up_quad(0, true, 1, 0);
         memcpy(saved, &block_types[900], sizeof saved);
         saved_count = block_type_count;
     }
@@ -42,11 +36,31 @@
         memcpy(&block_types[900], saved, sizeof saved);
         block_type_count = saved_count;
     }
+    // Adds a quad to direction d of part p. The arrays hold the side quads of a direction first,
+    // so add those before its inner ones.
+    void add_quad(int p, int d, bool side, const float corners[4][3], const float uvs[4][2]) {
+        for (int c = 0; c < 4; c++) {
+            std::vector<float> &xyz = pos[p][c][d], &st = uv[p][c][d];
+            xyz.insert(xyz.end(), corners[c], corners[c] + 3);
+            st.insert(st.end(), uvs[c], uvs[c] + 2);
+            parts[p].corner_pos[c][d] = xyz.data();  // growing may have moved the data
+            parts[p].corner_uv[c][d] = st.data();
+        }
+        (side ? parts[p].side_quads : parts[p].inner_quads)[d]++;
+        part_count = std::max(part_count, p + 1);
+    }
+    // A +y quad of the unit square at the given height, u rising from u0 by 0.1 per corner.
+    void add_up_quad(int p, bool side, float height, float u0) {
+        const float up[4][3] = {{1, height, 0}, {0, height, 0}, {0, height, 1}, {1, height, 1}};
+        const float up_uv[4][2] = {
+            {u0, 0.2f}, {u0 + 0.1f, 0.2f}, {u0 + 0.2f, 0.2f}, {u0 + 0.3f, 0.2f}};
+        add_quad(p, 2, side, up, up_uv);
+    }
     // Directions without data are never read: their quad counts are 0.
     BlockType make(int16_t group, int16_t ox, int16_t oy, int16_t oz) {
         BlockType t{};
-        t.region_count = 1;
-        t.mesh_parts = &part;
+        t.region_count = (uint8_t)part_count;
+        t.mesh_parts = parts;
         t.group_id = group;
         t.cell_offset[0] = ox, t.cell_offset[1] = oy, t.cell_offset[2] = oz;
         t.voxel_min[0] = t.voxel_min[1] = t.voxel_min[2] = 0;
@@ -54,6 +68,16 @@
         return t;
     }
 };
+
+// Triangles of mesh_builder that face +y and whose first corner is at height y with texture u.
+int up_triangles(float y, float u) {
+    int n = 0;
+    for (int i = 0; i < mesh_builder.count; i += LitBuilder::triangle_floats) {
+        const float *v = mesh_builder.data + i;
+        if (v[4] > 0.5f && std::fabs(v[1] - y) < 1e-4f && std::fabs(v[6] - u) < 1e-4f) n++;
+    }
+    return n;
+}
 
 TEST(BlockIcons, MeshQuadsBecomeTwoLitTrianglesEach) {
     FakeType fake;
@@ -87,6 +111,21 @@
     render_reset_batches();
 }
 
+TEST(BlockIcons, SideAndInnerQuadsOfEveryMeshPartAreAppended) {
+    FakeType fake;
+    fake.add_up_quad(0, false, 0.5f, 0.4f);   // behind the side quad of the same direction
+    fake.add_up_quad(2, false, 0.25f, 0.6f);  // part 1 stays empty
+    block_types[900] = fake.make(-1, 0, 0, 0);
+    render_reset_batches();
+    const float at[3] = {10, 20, 30};
+    render_append_block_mesh(900, at, 2);
+    ASSERT_EQ(mesh_builder.count, 8 * 27);  // the -x quad and three +y quads
+    EXPECT_EQ(up_triangles(22, 0), 2);
+    EXPECT_EQ(up_triangles(21, 0.4f), 2);
+    EXPECT_EQ(up_triangles(20.5f, 0.6f), 2);
+    render_reset_batches();
+}
+
 TEST(BlockIcons, SingleCellIconIsCentredOnItsVoxelExtentWithTerminalCubes) {
     FakeType fake;
     BlockType t = fake.make(-1, 0, 0, 0);
@@ -120,6 +159,31 @@
     render_reset_batches();
 }
 
+TEST(BlockIcons, EveryTerminalGetsACubeAndAStringValueNone) {
+    FakeType fake;
+    fake.settings[0].type = SETTING_STRING;      // the last value type
+    fake.settings[1].type = SETTING_STRING + 1;  // the first terminal type, on voxel 0
+    fake.settings[2].type = 6 + 3;
+    fake.settings[2].position[0] = 7;
+    BlockType t = fake.make(-1, 0, 0, 0);
+    t.settings = fake.settings;
+    t.setting_count = 3;
+    block_types[900] = t;
+    render_reset_batches();
+    const float at[3] = {0, 0, 0};
+    render_block_icon(900, at, 1.6f);
+    ASSERT_EQ(colour_batch.count, 2 * 6 * 2 * ColourBatch::triangle_floats);
+    // x centres -0.8 + 0.5 / 8 x 1.6 and -0.8 + 7.5 / 8 x 1.6, half width 0.11875 x 1.6
+    int left = 0;
+    for (int v = 0; v < colour_batch.count; v += ColourBatch::vertex_floats) {
+        const float x = colour_batch.data[v];
+        EXPECT_NEAR(std::fabs(std::fabs(x) - 0.7f), 0.19f, 1e-4f);
+        if (x < 0) left++;
+    }
+    EXPECT_EQ(left, 6 * 2 * 3);
+    render_reset_batches();
+}
+
 TEST(BlockIcons, MultiCellIconFitsTheLargestExtent) {
     FakeType fake;
     // leader 900 and a second cell 901 one cell along +x: the group spans 16 x 8 x 8 voxels
